When no driver library is usable, the closing message always says that neither library "was found", even if one was found but does not load. This contradicts the message just given for that library and sends the user off to install something already there. The closing message should say of each library which of the two happened. The message for a single missing library should also name the folders searched, where the program chose them, and the message for a broken FTDI library should say when a forced driver choice rules out the alternative. If both libraries are simply absent, the closing message stays as it is.

`StartStation` tells the user about driver libraries in two stages. It first passes one `MissingLibrary` per missing library to the `missing` callback. If `verdict.Usable` is false, it then builds a closing text and passes it to `report`. The first stage distinguishes a library that was not found from one that was found and does not load, because `MissingLibraryOf` branches on `missing.Broken`. The closing text does not make that distinction.

The cause is that the closing text is a fixed sentence: "neither the FTDI library (...) nor ... was found". It reads the driver choice and the maker's library name, but never `Broken`. `verdict.Missing` already holds that flag for each library, so the information is at hand and simply unused.

Take a run with `--ftdi-driver d2xx` where `libftd2xx.so` exists with the wrong architecture, the loader's reason is "wrong ELF class", and `libZTUSB.so` is absent. The callback first gets "libftd2xx.so does not load: wrong ELF class; FTDI trackers will not be seen". The closing text then says "no driver library: neither the FTDI library (d2xx) nor libZTUSB.so was found". The second message denies what the first one said, and a user who reads only the last line will reinstall a library instead of fixing its architecture.

With the new code the same run closes with "no driver library: the FTDI library (d2xx) was found but does not load (libftd2xx.so), and libZTUSB.so was not found". I leave the loader's reason out of this sentence on purpose. The loop over `verdict.Missing` runs before `report`, so the callback already has the reason, and loader messages can be long.

The folders have a related problem. The closing text takes them from `verdict.Missing.front()`, which is the FTDI library because the verdict lists that one first. If the FTDI library is broken and the maker's library is absent, the folders printed belong to the library that was found. In the new mixed sentence, the folders follow the library that was not found and come from its own record.

The folders are also missing from the per-library message. When one library serves its trackers and the other is absent, `StartStation` returns true before it reaches the closing text, so the user never learns where the absent library was looked for. I therefore put the folders into `MissingLibraryOf` as well, after the file names and any forced choice, in the same "looked in A, then B" form. When both libraries are absent on a system with known folders, this repeats the folders across messages. I accept that, because each message then stands on its own.

`SearchedFoldersText` gives an empty string where the system's loader searches its own way, as on Linux. The new `LookedInText` passes that emptiness on, and each place that uses it adds its punctuation only when there is something to say. An absent maker's library on Linux therefore still reads "no maker's library was found (libZTUSB.so): the maker's trackers will not be seen".

The third gap concerns a forced choice. The branch for an absent library already names a choice other than auto, but the `Broken` branch returns before that code. With auto, a vendor library that does not load leaves the open-source one still to be tried, whereas a forced path ends there. The broken message now closes with, for example, "(--ftdi-driver d2xx allows no other FTDI library)", or with the settings file's key when the choice came from there. Auto adds nothing, and neither does a broken maker's library, since the choice has no bearing on it.

Both branches now need the wording for the origin of the choice, so I gather the path and its origin in a small local struct, `FtdiPathChoice`, with `Forced()` and `Text()`. The alternative is to keep passing an enum and a bool and repeat the conditional expression in the second branch. The two copies could then drift apart, and they would name the same option differently to the same user. `--ftdi-driver auto` still counts as not forced, because `Forced()` looks only at the path.

I considered using the new per-library sentence for every closing text, which would remove one branch. That would reword the plain case, where neither library exists, although today's sentence is correct and scripts or tests may well match it. `NoLibraryText` therefore checks with `std::any_of` whether any library is broken, and keeps the "neither ... nor ... was found" wording, with the front entry's folders, when none is. For auto on Linux that is still "no driver library: neither the FTDI library (auto) nor libZTUSB.so was found".

Both wordings start with "no driver library", so anything that recognises the failure by that prefix keeps working. In the mixed sentence an absent maker's library is named by its file name, as before. A broken one is called "the maker's library" with its file in parentheses, which avoids printing the same file name twice in a row.

The callers see no change of interface. The list and flash commands both start the station through `StartStation`, and its signature, return value and order of callbacks stay the same. In `MissingLibrary`, `File` still holds the sought file names for an absent library, and the folders go only into `Message`. That matters if a command writes these fields into structured output, which is probably the case for one of them. `Reason` likewise keeps the loader's words alone.

The new functions belong in the anonymous namespace next to `MissingLibraryOf`, because they only word what `JudgeDrivers` has decided. Moving them into the station's verdict code would be wrong, since that layer leaves the wording to each front end. The comment at the top of the file should also say what `report` is told before `StartStation` returns false, as that is now part of its behaviour.

Tests should pin down the closing text for four states: both absent, only the FTDI library broken, only the maker's broken, and both broken. The both-absent text should be compared in full, since it must not move. Further cases should cover a broken FTDI library under auto, under the command option and under the settings file's key, and an absent library with and without searched folders. The folder cases need a `MissingDriver` with `SearchedFolders` filled in, so on Linux they probably have to go through a prepared verdict and not a real load.

@@ -2,13 +2,16 @@
  * Turns the command-line flasher's station events into lines of the daily log file and messages on
  * stderr. StartStation reads the driver settings, lets command options override them, starts the
  * poller and hands each missing driver library to the caller's callback. It returns false only
- * when no library is usable. Lines sent through LogLine may be held back by identificationLines_
+ * when no library is usable, after the report callback has been told whether the libraries were
+ * not found or do not load. Lines sent through LogLine may be held back by identificationLines_
  * while linesPoller_ is set and identifying; WriteLine goes straight to the file. Held lines come
  * out through Added, NotIdentified or the destructor.
  */
 #include "CliFrontEnd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/DeviceAccess.h"
 #include "station/DriverVerdict.h"
@@ -19,9 +22,30 @@
 
 namespace {
 
-// A choice other than auto is named as it was made: the option, or the settings file's key.
-MissingLibrary MissingLibraryOf(const MissingDriver& missing, FtdiDriverChoice choice,
-                                bool choiceFromOption) {
+// The FTDI path a command runs with, and where that choice came from.
+struct FtdiPathChoice {
+  FtdiDriverChoice Path = FtdiDriverChoice::Auto;
+  bool FromOption = false;  // --ftdi-driver; else the settings file or the default
+
+  // Any choice other than auto allows one FTDI library alone.
+  bool Forced() const { return Path != FtdiDriverChoice::Auto; }
+
+  // A forced choice is named as it was made: the option, or the settings file's key.
+  std::string Text() const {
+    const std::string name = FtdiDriverChoiceName(Path);
+    return FromOption ? "--ftdi-driver " + name : "FtdiDriver=" + name + " in the settings file";
+  }
+};
+
+// Where the program chose the folders itself (Windows), they are named; empty where the system's
+// loader searched its own way (Linux).
+std::string LookedInText(const MissingDriver& library) {
+  const std::string folders = SearchedFoldersText(library, ", then ");
+  return folders.empty() ? std::string() : "looked in " + folders;
+}
+
+// One missing library as the caller's callback gets it: its fields and the whole sentence.
+MissingLibrary MissingLibraryOf(const MissingDriver& missing, const FtdiPathChoice& choice) {
   const bool ftdi = missing.Ftdi;
   MissingLibrary said{ftdi ? "ftdi" : "qm", {}, {}, {}};
   const char* trackers = ftdi ? "FTDI trackers" : "the maker's trackers";
@@ -32,20 +56,66 @@
     said.Reason = missing.Reason;
     said.Message =
         said.File + " does not load: " + said.Reason + "; " + trackers + " will not be seen";
+    // Auto goes on to the next FTDI library when one does not load; a forced choice ends here,
+    // so the user is told what stands in the way of the other one.
+    if (ftdi && choice.Forced()) {
+      said.Message += " (" + choice.Text() + " allows no other FTDI library)";
+    }
     return said;
   }
   said.File = missing.SoughtFiles;
   std::string sought = said.File;
-  // Only the FTDI message names a choice, and only a choice other than auto, so the user sees
-  // where a forced library came from: the command option or the settings file's key.
-  if (ftdi && choice != FtdiDriverChoice::Auto) {
-    sought += choiceFromOption ? std::string(", --ftdi-driver ") + FtdiDriverChoiceName(choice)
-                               : std::string(", FtdiDriver=") + FtdiDriverChoiceName(choice) +
-                                     " in the settings file";
+  // Only the FTDI message names a choice, and only a forced one, so the user sees where it came
+  // from.
+  if (ftdi && choice.Forced()) sought += ", " + choice.Text();
+  // The folders go into the sentence alone: File keeps the names of the files.
+  if (const std::string lookedIn = LookedInText(missing); !lookedIn.empty()) {
+    sought += "; " + lookedIn;
   }
   said.Message = std::string(ftdi ? "no FTDI library" : "no maker's library") + " was found (" +
                  sought + "): " + trackers + " will not be seen";
   return said;
+}
+
+// What is wrong with one library, as a clause of the text that says no library is usable. The
+// loader's reason is left out: the caller's callback has got it already.
+std::string LibraryFaultText(const MissingDriver& library, const std::string& ftdiName) {
+  if (library.Broken) {
+    const std::string name = library.Ftdi ? ftdiName : std::string("the maker's library");
+    return name + " was found but does not load (" + library.File + ")";
+  }
+  std::string text = library.Ftdi ? ftdiName : std::string(QmLibraryFileName());
+  text += " was not found";
+  if (const std::string lookedIn = LookedInText(library); !lookedIn.empty()) {
+    text += " (" + lookedIn + ")";
+  }
+  return text;
+}
+
+// The text for a station without any usable library.
+std::string NoLibraryText(const DriverVerdict& verdict, FtdiDriverChoice path) {
+  const std::string ftdiName =
+      std::string("the FTDI library (") + FtdiDriverChoiceName(path) + ")";
+  const bool anyBroken =
+      std::any_of(verdict.Missing.begin(), verdict.Missing.end(),
+                  [](const MissingDriver& library) { return library.Broken; });
+  if (!anyBroken) {
+    std::string text =
+        "no driver library: neither " + ftdiName + " nor " + QmLibraryFileName() + " was found";
+    if (const std::string lookedIn = LookedInText(verdict.Missing.front()); !lookedIn.empty()) {
+      text += " (" + lookedIn + ")";
+    }
+    return text;
+  }
+  // A library that is there but does not load must not be called "not found": the user would
+  // install it again. Each library gets its own clause.
+  std::string text = "no driver library";
+  const char* separator = ": ";
+  for (const MissingDriver& library : verdict.Missing) {
+    text += separator + LibraryFaultText(library, ftdiName);
+    separator = ", and ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,22 +144,13 @@
   const std::string settingsFile = ProgramFileLocations().SettingsFile().toUtf8().toStdString();
   for (const std::string& problem : settings.Problems) report(settingsFile + ": " + problem);
   for (const EventLine& line : settings.Lines) LogLine(line);
-  const FtdiDriverChoice choice = settings.Options.Ftdi;
+  const FtdiPathChoice choice{settings.Options.Ftdi, options.FtdiDriver.has_value()};
   const DriverVerdict verdict = JudgeDrivers(poller.Start(settings.Options, hotplug));
-  for (const MissingDriver& library : verdict.Missing) {
-    missing(MissingLibraryOf(library, choice, options.FtdiDriver.has_value()));
-  }
+  for (const MissingDriver& library : verdict.Missing) missing(MissingLibraryOf(library, choice));
   // One usable library is enough: the missing one has already gone to the callback, and the run
   // goes on without it.
   if (verdict.Usable) return true;
-  std::string text = std::string("no driver library: neither the FTDI library (") +
-                     FtdiDriverChoiceName(choice) + ") nor " + QmLibraryFileName() + " was found";
-  // Where the program chose the folders itself (Windows), they are named.
-  if (const std::string folders = SearchedFoldersText(verdict.Missing.front(), ", then ");
-      !folders.empty()) {
-    text += " (looked in " + folders + ")";
-  }
-  report(text);
+  report(NoLibraryText(verdict, choice.Path));
   return false;
 }
 
